The sidebar recents test for fully pending deletions starts from a list that is already empty, so it passes even if refresh() never touches the list. Make it prove that ten shown conversations disappear and that this is announced, and keep the missing-store check.

EmptyWithoutStoreOrWhenAllArePending covers two situations on the same m_recents. The first part calls refresh() without a store, and its own comment says the list is empty and unchanged at that point. The second part then sets the store, hides c0 to c9, refreshes and expects conversations() to be empty. Since setStore() reads nothing by itself, the list is still empty just before that refresh, so the final expectation on conversations() holds whether or not refresh() does its work.

Suppose refresh() only emitted conversationsChanged and left the old list alone. Under the present lines, the list has size 0 before hide(all) and size 0 after it, and the check passes. If the list is loaded first, it has size 10 before hide(all), and the same faulty refresh() leaves it at 10, so the isEmpty() check fails. The search has a similar weakness: an empty result after hiding says little unless the same query finds the ten conversations beforehand.

I could load the list in the middle of the existing test, but its signal count belongs to the case without a store, and the two situations share nothing except the saved rows. Two tests keep each starting state obvious. The first keeps its checks, including the count of 1. It saves ten conversations before refreshing, so the empty result there comes from the missing store and not from an empty database.

The pending case needs its own addConversations(10) and its own setStore(). The size check after the first refresh() should be an ASSERT, because the rest means nothing if the list never fills. I create the QSignalSpy after that first refresh(), so its count of 1 belongs to the refresh that empties the list, which is the one the sidebar has to hear about to drop the rows. Ten rows stay well below the limit of 50, so the limit plays no part in either size.

@@ -94,7 +94,8 @@
     EXPECT_EQ(shown.last(), QStringLiteral("c7"));
 }
 
-TEST_F(SidebarRecentsTest, EmptyWithoutStoreOrWhenAllArePending)
+// The conversations are saved, so it is the missing store that keeps the list and the search empty.
+TEST_F(SidebarRecentsTest, EmptyWithoutStore)
 {
     addConversations(10);
     QSignalSpy changed(&m_recents, &SidebarRecents::conversationsChanged);
@@ -104,13 +105,25 @@
     // refresh() signals once even with no store and an unchanged empty list; search() adds no
     // signal.
     EXPECT_EQ(changed.count(), 1);
+}
 
+// The list is filled before the ids are hidden: it starts out empty, so a refresh() that left it
+// alone would pass otherwise.
+TEST_F(SidebarRecentsTest, EmptiesWhenAllArePending)
+{
+    addConversations(10);
     m_recents.setStore(m_repository.get());
+    m_recents.refresh();
+    ASSERT_EQ(m_recents.conversations().size(), 10);
+    EXPECT_EQ(m_recents.search(QStringLiteral("대화")).size(), 10);
+
     QSet<QString> all;
     for (int i = 0; i < 10; ++i)
         all.insert(QStringLiteral("c%1").arg(i));
     hide(all);
+    QSignalSpy changed(&m_recents, &SidebarRecents::conversationsChanged);
     m_recents.refresh();
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(m_recents.conversations().isEmpty());
     EXPECT_TRUE(m_recents.search(QStringLiteral("대화")).isEmpty());
 }
